The "Your Pictures" row takes its folder from one place, the dialog behind "Choose Folder…". Someone who already has the folder open in a file manager has to find it a second time in that dialog. Let people drop a folder onto the row instead, with the same result as picking it in the dialog, including switching the collection on. A drag that is not exactly one local folder should be refused, and the dropped folder must stay where it is on disk. The button should mention the new way in its tooltip, so that people can discover it.

Today the row learns about a folder in `chooseFolder`, which opens `QFileDialog::getExistingDirectory` and, unless the result is empty, edits the settings through `m_store.updateSettings`. That edit stores `QDir(chosen).absolutePath()` in `art.folder` and appends `ownPicturesId()` to `art.collections` when it is missing. The constructor gives the row a "Choose Folder…" button and nothing that concerns drops. A `QWidget` refuses drops by default, and `CollectionRow` probably does not change that, so a folder dragged over the row finds no target.

The outcome I want is that a dropped folder and a picked folder are indistinguishable afterwards. The two settings changes inside the lambda are exactly what a drop needs, so I move them into a free function, `useFolder`, which takes the store and a path. `chooseFolder` calls it after its check for a cancelled dialog, and the drop handling calls it too. Writing the same lambda twice would let the two ways drift apart, for instance if one of them stopped switching the collection on.

The usual Qt way to handle drops is to override `dragEnterEvent` and `dropEvent` on the widget. That needs declarations in the class, and I would rather keep the class's interface as it is for something this local. An event filter does the same job from inside this source file. `FolderDrop` is a small `QObject` in the anonymous namespace that turns on `setAcceptDrops` for the row and installs itself as the row's filter. It has no signals or slots, so it needs no `Q_OBJECT`. The row is its parent, so the filter is deleted together with the row.

The filter handles two event types, `QEvent::DragEnter` and `QEvent::Drop`, and passes every other event to `QObject::eventFilter`. I do not handle `DragMove`, because Qt carries the acceptance and the drop action of the enter event over to the moves that follow. This also keeps the directory check from running on each pointer movement, which matters a little when the folder sits on a slow mount. The buttons and labels inside the row do not accept drops themselves, as far as I know, so Qt walks up from them to the row and the whole row becomes the target.

The question of what counts as a folder belongs in one helper, `droppedFolder`. It reads the URLs from the mime data and gives a path only when there is exactly one URL, that URL is a local file, and `QFileInfo` says it is a directory. Two folders at once are refused, because the settings hold a single folder and taking the first one would be a silent guess. A remote URL is refused because the scan reads a path on disk. I also considered letting a dropped picture stand for the folder around it, but that would choose something the user did not drag.

The drop action needs care. A file manager may propose a move, and a target that accepts a move tells the source that it may remove the original. The row only remembers a path, so accepting a move could cost the user the very folder they wanted to show. The filter therefore sets `Qt::CopyAction` before it accepts the event. `setDropAction` falls back to the default action when the requested one is not among the possible actions, so the filter first checks that `possibleActions` contains a copy and refuses the drag otherwise. File managers commonly offer a copy, so I expect this to turn away very little.

Take a drag of `file:///home/user/Photos` while `art.folder` is unset and `art.collections` lacks "mine". Under the present lines the row is no drop target, so the settings stay as they are. Under the new lines the enter event is accepted as a copy, and the drop stores "/home/user/Photos" and appends "mine". The store then emits `settingsChanged`, which the constructor already connects to `showFolder`, so the row refreshes just as it does after the dialog.

Now take a drag of `file:///home/user/Photos/cat.jpg`, an ordinary file. `droppedFolder` gives no value because `isDir` is false, so the filter ignores the event and the pointer shows that the row will not take it. Dropping the current folder again is harmless. `Store::setSettings` applies a record only when it differs from the current one, so nothing happens if the collection is already on. If the collection has been switched off, the drop switches it on again, which matches what picking the same folder in the dialog does.

Nobody finds a drop target without a hint, so the button gets a tooltip that says a folder can also be dropped on the row. I leave the "No folder chosen" line alone, because it is a statement of state and other code or tests may compare its text. The comment at the top of the source describes how a picked folder reaches the store, so it has to mention the drop and the shared function as well.

The filter object is created at the end of the constructor, after the first `showFolder` call. The position has no effect on behaviour, since drag events arrive only once the event loop delivers them to a visible row. The filter keeps a reference to the store, and `m_store` in the row is the same kind of reference, so this adds no new lifetime requirement.

A test can build a `QMimeData` with one URL for a temporary directory and send a `QDragEnterEvent` and then a `QDropEvent` to the row. It should check that both are accepted with `Qt::CopyAction`, that `art.folder` holds the absolute path, and that "mine" occurs once in `art.collections`. The refusals deserve cases too: a plain file, two directories, a web URL, and a drag that offers only `Qt::MoveAction`. Each of them should leave the event ignored and the settings equal to what they were. The enter event alone should also leave the settings unchanged, because a drag that merely passes over the row chooses nothing.

@@ -2,8 +2,9 @@
  * Keeps the "Your Pictures" row in step with the folder stored in settings. On every settings
  * change, showFolder compares the stored folder with the one last shown and scans only when they
  * differ. The scan callback builds a count line and up to `thumbnails` thumbnails, and each
- * thumbnail's image is filled in later by a separate read. chooseFolder writes a picked folder to
- * the store, and the resulting settingsChanged leads back into showFolder.
+ * thumbnail's image is filled in later by a separate read. A folder comes from the dialog of
+ * chooseFolder or is dropped on the row (FolderDrop); both write it to the store with useFolder,
+ * and the resulting settingsChanged leads back into showFolder.
  */
 #include "ui/settings/PicturesRow.h"
 
@@ -14,10 +15,14 @@
 #include "ui/settings/ArtThumb.h"
 
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QMimeData>
 #include <QPointer>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QUrl>
 
 namespace tessel {
 
@@ -30,12 +35,72 @@
                          : QStringLiteral("%1 pictures in %2").arg(pictures).arg(name);
 }
 
+// Stores the folder as the user's own pictures, however it was chosen.
+void useFolder(Store& store, const QString& folder) {
+    store.updateSettings([&folder](Settings& s) {
+        s.art.folder = QDir(folder).absolutePath();
+        // Choosing a folder is choosing to see it.
+        if (!s.art.collections.contains(ownPicturesId())) {
+            s.art.collections.append(ownPicturesId());
+        }
+    });
+}
+
+// The folder a drag carries; none unless it is exactly one folder on this machine.
+std::optional<QString> droppedFolder(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) {
+        return std::nullopt;
+    }
+    const QString path = urls.first().toLocalFile();
+    if (!QFileInfo(path).isDir()) {
+        return std::nullopt;
+    }
+    return path;
+}
+
+// Makes a row take a dropped folder as the chosen one. Belongs to the row it watches.
+class FolderDrop final : public QObject {
+public:
+    FolderDrop(Store& store, QWidget* row)
+        : QObject(row)
+        , m_store(store) {
+        row->setAcceptDrops(true);
+        row->installEventFilter(this);
+    }
+
+protected:
+    // Qt carries the answer to DragEnter over to the moves that follow, so those need no case.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto* drop = static_cast<QDropEvent*>(event);
+        const std::optional<QString> folder = droppedFolder(*drop->mimeData());
+        if (!folder || !drop->possibleActions().testFlag(Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the source may delete the folder.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop) {
+            useFolder(m_store, *folder);
+        }
+        return true;
+    }
+
+private:
+    Store& m_store;
+};
+
 } // namespace
 
 PicturesRow::PicturesRow(Store& store, QWidget* parent)
     : CollectionRow(gallery::collection(ownPicturesId()), parent)
     , m_store(store) {
     QPushButton* choose = actionButton(QStringLiteral("Choose Folder…"));
+    choose->setToolTip(QStringLiteral("You can also drop a folder on this row"));
     connect(choose, &QPushButton::clicked, this, &PicturesRow::chooseFolder);
     addControl(choose);
     connect(&store, &Store::settingsChanged, this, &PicturesRow::showFolder);
@@ -43,6 +108,7 @@
     // showFolder returns early and would show nothing.
     showWorks({}, QStringLiteral("No folder chosen"));
     showFolder();
+    new FolderDrop(store, this); // owned by this row
 }
 
 void PicturesRow::showFolder() {
@@ -92,13 +158,7 @@
     if (chosen.isEmpty()) {
         return;
     }
-    m_store.updateSettings([&chosen](Settings& s) {
-        s.art.folder = QDir(chosen).absolutePath();
-        // Choosing a folder is choosing to see it.
-        if (!s.art.collections.contains(ownPicturesId())) {
-            s.art.collections.append(ownPicturesId());
-        }
-    });
+    useFolder(m_store, chosen);
 }
 
 } // namespace tessel
